The gplink cross-check can pass while our COFF module linker is wrong. gplink is told to use the addresses our linker chose, so a section placed in taken memory, or on top of another one, goes unnoticed. Errors about relocations that cannot be applied count as warnings, words written outside the imported sections are ignored, and the W form of the 14-bit page selection is compared in its page bits only. All of these should fail the cross-check, because it is meant to vouch for the linked code. No existing check should get weaker.

RunOracle compares our linker with gplink word by word, but the comparison is only as independent as its inputs. The comment above the linker script says that it puts every relocatable section where ours put it. gplink therefore confirms the contents of each word at a given address, and has no opinion about whether that address was allowed. I want the test itself to judge what gplink cannot.

The clearest fault is in the check of the reports. It expects every code to be at least 156 and calls the result "warnings only". The relocation results of the linker include errors 166, 167, 168 and 172, which all lie above that limit. The single threshold cannot separate errors from warnings, because the two kinds are mixed in that range.

Take a report with code 167, a relocation value that is out of range. Under the present line, 167 is at least 156, so the expectation holds and the report is accepted. With the new check, 167 is one of the named error codes and the test fails with the whole report text. A report with code 164, which is a warning about a skipped relocation, is accepted before and after.

I considered listing the permitted warnings instead, which would be stricter. I only know for certain that 162 and 164 are warnings, and a case might legitimately produce another one. Naming the known errors fixes the wrong acceptance without failing a run over a harmless warning. The limit of 156 stays in force, so nothing that is rejected today becomes acceptable.

For data, the test already has the right reference: the RAM map built from the free ranges. The stages receive that map by non-const reference and may write to it, so I need a separate copy from before they run. Each byte of each data section must be free in that copy, and I mark it as taken once a section has claimed it. One pass then catches both a section in taken RAM and two sections that overlap.

Checking byte by byte is better than looking for one range that contains the whole section. Two neighbouring free ranges form one gap in the map, and a section may properly cross the border between them. Absolute data sections go through the same check, because the test adds their addresses to the free ranges before it builds the map. Sections of size zero claim no byte and pass without a special case.

Two kinds of data section need one more condition. An access section must lie below access_split, which the part facts describe as the first banked address in bank 0. A shared section must lie in 0x70 to 0x7F, the 16 bytes that the host interface describes as common to the RAM banks. Without this, a shared variable could land in ordinary banked RAM and gplink would encode the same low address bits without complaint.

For code, the host records the segment that was given with each word. Its interface says that a word belongs to that segment, or to a reserved range when the segment is 0. I can check exactly that contract: segment numbers start at 1, each segment has a start and a number of words, and a reserved range includes both of its ends. A word at the start plus the number of words is therefore already outside.

The count of compared words has the same one-sided weakness. It shows that something was compared, but says nothing about words our linker wrote elsewhere. I turn compared into a set of addresses. Inserting a word that is already there reveals two sections on one address, and after the loop every address in host.rom must be in the set. The set must still not be empty, which is what the old expectation about the count required.

The W form of the page selection needs its own treatment, because the two linkers deliberately differ there. gplink 1.4 loads the page number, while ours loads the high byte of the address. The present check compares bits 3 and 4 of our byte with the page number and checks our opcode, but it ignores the other bits of our literal. It also never looks at the opcode gplink wrote.

The missing bits are available in gplink's own output. The selection is a MOVLW and a MOVWF, and in these modules the CALL or GOTO to the same target follows directly. Its 11-bit operand holds the low part of the address, so bits 8 to 10 of that operand are bits 0 to 2 of the high byte. I could read the symbol's value from our own tables instead, but then our linker would supply the expected value for its own result. I also assert that the word two places on really is a CALL or GOTO, so a later module that breaks this pattern fails with a clear message.

Suppose the target is at 0x1210. gplink has 0x3002 for the MOVLW and 0x2210 for the CALL, and the correct word from our linker is 0x3012. If ours wrote 0x3017, the present check would shift 0x17 right by three, get 2, match the page and pass. The new expression combines page 2 with operand bits 2 into 0x3012, so 0x3017 fails and 0x3012 passes.

The case with four pages should also make this stricter comparison count. Its second program segment starts at 0x1010, where bits 0 to 2 of the high byte are zero. A linker that loaded only the page bits would be right there by accident. Moving the segment to 0x1210 keeps it in page 2 with the same 0x40 words, and gives the high byte nonzero low bits. The other segment, at 0x0900, already has this property.

SectionView has to move out of the function body, because the data placement check takes the recorded section kinds as an argument. The kinds still have to come from the objects as imported, since the comment there notes that a later stage renames the sections. A fatal failure in the placement check should also end the case, so I call it through ASSERT_NO_FATAL_FAILURE. I expect the five cases to pass as the linker stands, since the conditions follow from its stated contracts, but that has to be confirmed with gputils installed.

@@ -61,6 +61,63 @@
           static_cast<uint16_t>(std::stoul(m[2], nullptr, 16));
   }
   return words;
+}
+
+// A section as its object has it.
+struct SectionView {
+  std::string name;
+  uint32_t flags;
+  std::set<uint32_t> page_in_w;  // word offsets
+};
+
+// True for a report that is an error. The codes of the relocations that cannot be applied
+// (jx_relocations.h) lie among those of the warnings.
+bool IsErrorReport(const Reported& r) {
+  static const std::set<uint8_t> relocation_errors = {166, 167, 168, 172};
+  return r.code < 156 || relocation_errors.count(r.code) > 0;
+}
+
+// gplink is told to put every section where ours did, so it cannot tell a wrong place: every
+// data section must lie in RAM that is free in MAP (the part's map before any placement) and
+// share no byte with another one; access and shared sections must lie where they are reached
+// without bank selection.
+void CheckDataPlacement(const TCoffImport& linker, const FakeHost& host,
+                        const std::vector<std::vector<SectionView>>& original,
+                        std::vector<uint8_t> map) {
+  for (size_t m = 0; m < linker.Files.size(); ++m) {
+    const coff::TCoff& coff = *linker.Files[m]->Coff;
+    for (size_t s = 0; s < coff.Sections.size(); ++s) {
+      const coff::CoffSectionHeader& h = coff.Sections[s].Header;
+      const SectionView& view = original[m][s];
+      if (view.flags & (kSectionText | kSectionDataRom)) continue;
+      for (uint32_t a = h.s_paddr; a < h.s_paddr + h.s_size; ++a) {
+        ASSERT_LT(a, map.size()) << view.name << " lies beyond the RAM map";
+        EXPECT_TRUE(map[a] == 0) << view.name << " lies on taken RAM at " << Hex(a);
+        map[a] = 0xFF;
+        if (view.flags & kSectionAccess) {
+          EXPECT_LT(a, host.facts.access_split) << view.name << " leaves the access bank";
+        }
+        if (view.flags & kSectionShared) {
+          EXPECT_TRUE(a >= 0x70 && a <= 0x7F)
+              << view.name << " leaves the common RAM at " << Hex(a);
+        }
+      }
+    }
+  }
+}
+
+// The program word WORD lies in the free words of the segment it was written to, or in a
+// reserved range when that segment is 0.
+bool LiesInItsSegment(const OracleCase& c, const FakeHost& host, uint32_t word) {
+  const uint32_t segment = host.rom_segment.at(word);
+  if (segment == 0) {
+    for (const auto& [first, last] : host.reserved)
+      if (first <= word && word <= last) return true;
+    return false;
+  }
+  if (segment > c.code_free.size()) return false;
+  const auto& [start, words] = c.code_free[segment - 1];
+  return word >= start && word - start < words;
 }
 
 void RunOracle(const OracleCase& c) {
@@ -106,11 +163,6 @@
   }
   // The section names and kinds as the objects have them (stage I renames the sections), and
   // the words of the W form of the 14-bit page selection.
-  struct SectionView {
-    std::string name;
-    uint32_t flags;
-    std::set<uint32_t> page_in_w;  // word offsets
-  };
   std::vector<std::vector<SectionView>> original;
   for (auto& module : linker.Files) {
     original.emplace_back();
@@ -122,14 +174,16 @@
     }
   }
 
-  std::vector<uint8_t> map = RamMap(pic18 ? 4096 : 1024, ram_free);
+  const std::vector<uint8_t> free_ram = RamMap(pic18 ? 4096 : 1024, ram_free);
+  std::vector<uint8_t> map = free_ram;  // the stages may write to it
   const uint32_t scan_end = static_cast<uint32_t>(map.size() - 1);
   auto located = [](uint32_t, uint32_t) {};
   ASSERT_TRUE(linker.AllocateImportedRam(map, scan_end, located)) << host.ReportText();
   ASSERT_TRUE(linker.BindImportedSymbols(map, scan_end, located)) << host.ReportText();
   ASSERT_TRUE(linker.PlaceImportedCode()) << host.ReportText();
   ASSERT_TRUE(linker.WriteImportedCode()) << host.ReportText();
-  for (const Reported& r : host.reports) EXPECT_GE(r.code, 156) << host.ReportText();  // warnings only
+  for (const Reported& r : host.reports) EXPECT_FALSE(IsErrorReport(r)) << host.ReportText();
+  ASSERT_NO_FATAL_FAILURE(CheckDataPlacement(linker, host, original, free_ram));
 
   // The linker script: every relocatable section where ours put it.
   int page = 0;
@@ -163,7 +217,7 @@
   ASSERT_TRUE(linked.ok) << linked.output << "\n" << lkr.str();
   const std::map<uint32_t, uint16_t> expected = Disassembled(c.processor, dir + "/linked.hex", dir);
 
-  size_t compared = 0;
+  std::set<uint32_t> compared;  // program word addresses
   for (size_t m = 0; m < linker.Files.size(); ++m) {
     const coff::TCoff& coff = *linker.Files[m]->Coff;
     for (size_t s = 0; s < coff.Sections.size(); ++s) {
@@ -174,23 +228,35 @@
         const auto want = expected.find(unit * word);
         ASSERT_NE(want, expected.end()) << "gplink placed nothing at " << Hex(unit * word);
         ASSERT_TRUE(host.rom.count(word)) << "nothing written at " << Hex(word);
+        EXPECT_TRUE(LiesInItsSegment(c, host, word))
+            << original[m][s].name << " has a word outside its program segment at " << Hex(word);
+        EXPECT_TRUE(compared.insert(word).second) << "two sections hold the word at " << Hex(word);
         if (original[m][s].page_in_w.count(k)) {
           // gplink 1.4 loads the page number itself into W (MOVLW page; MOVWF PCLATH), which
           // leaves PCLATH's page bits 3 and 4 clear; ours loads the address's high byte, whose
-          // bits 3 and 4 are that page number.
-          EXPECT_EQ(host.rom.at(word) & 0xFF00, 0x3000);
-          EXPECT_EQ((host.rom.at(word) >> 3) & 3, want->second & 3) << "at " << Hex(word);
-          ++compared;
+          // bits 3 and 4 are that page number. Its bits 0 to 2 are bits 8 to 10 of the operand
+          // of the CALL or GOTO to the same target, which follows the two words in every
+          // module here.
+          const auto jump = expected.find(unit * (word + 2));
+          ASSERT_NE(jump, expected.end()) << "no word after the page selection at " << Hex(word);
+          ASSERT_EQ(Hex(jump->second & 0x3000u), Hex(0x2000))
+              << "no CALL or GOTO after the page selection at " << Hex(word);
+          EXPECT_EQ(Hex(want->second & 0xFFFCu), Hex(0x3000)) << "at " << Hex(word);
+          const uint32_t high = ((want->second & 3u) << 3) | ((jump->second & 0x7FFu) >> 8);
+          EXPECT_EQ(Hex(host.rom.at(word)), Hex(0x3000u | high)) << "at " << Hex(word);
           continue;
         }
         EXPECT_EQ(Hex(host.rom.at(word)), Hex(want->second))
             << original[m][s].name << " of " << modules[m].first << " word " << k << " at "
             << Hex(unit * word) << "\n" << lkr.str();
-        ++compared;
       }
     }
   }
-  EXPECT_GT(compared, 0u);
+  EXPECT_FALSE(compared.empty());
+  // Our linker writes nothing but the words of the sections.
+  for (const auto& [word, value] : host.rom)
+    EXPECT_TRUE(compared.count(word))
+        << Hex(value) << " written outside every section at " << Hex(word);
 }
 
 // Every relocation of the PIC18 assembler, across two modules that call each other, with
@@ -307,7 +373,9 @@
                 "        pagesel fg\n"
                 "        goto    fg\n"
                 "        end\n"}};
-  c.code_free = {{0x0900, 0x40}, {0x1010, 0x40}};
+  // Neither segment starts in the first 0x100 words of its page: the high byte of fd's address
+  // then differs from its page bits alone, which the W form of the page selection must show.
+  c.code_free = {{0x0900, 0x40}, {0x1210, 0x40}};
   c.ram_free = {{0x20, 0x6F}, {0x70, 0x7F}, {0x1A0, 0x1C0}};
   c.common_ram = true;
   c.fixed = {{"c_func", true, 0x1804}, {"c_var", false, 0x120}};
